Reading JSON back into a stream model lets some missing fields pass. A base part may lack any of its fields even when its record has to be complete, and where a section may stop early, a field given after the missing one in the same object is silently dropped. Either way a slip in hand-edited JSON gives a shorter model with no error. A base part should be as strict as the record around it, and an early stop should be accepted only when none of that object's later fields is given. Otherwise the error should name the missing field.

The reader walks the declarations of a section and looks up each one in the JSON object. A `partial` flag decides what an absent key means: without it the reader throws `JsonFault` with ": missing", and with it the loop breaks and returns the fields read so far. That leniency exists for a record whose rest the layout does not describe, where the fields really do end early. Two paths make it wider than that.

The first is the `kBase` case in `ValueOf`, which calls `Fields` with a literal `true` for `partial`. `ValueOf` does not receive the flag of the enclosing section, so it has nothing better to pass. Take a base TShape with fields `label` and `next`, inside a record that must be complete, and the JSON {"base TShape": {"label": "a"}, "r": 5}. Today the base returns with `label` only, the loop goes on to `r`, and the read succeeds. The encoder then probably writes no byte for `next`, so a later reader would take the first byte of `r` as the pointer's tag.

The second is the break itself. Suppose a partial section declares `a`, `b` and `c`, and the JSON is {"a": 1, "c": true}. The loop stops at `b` and returns `a` alone, and `c` is never looked at. A genuine early end cannot have this form, because the fields are read in order and nothing can come after the point where reading stopped. A later key therefore means that `b` was left out by mistake, and the user should hear about it instead of losing `c`.

For the base I pass the enclosing section's `partial` through `ValueOf` and on to `Fields`. Always passing `false` would be simpler but wrong: an undescribed object can be nested inside a base part, and then that base stops early for a legitimate reason. With the flag handed down, the first example fails with a path ending in "base TShape.next: missing", while the same base in a section that may stop early is still accepted.

For the early stop I add a private helper, `CheckStop`, which runs just before the break. It scans from the missing declaration to the end of the list and throws if the object holds any of those keys. The second example then fails with "b: missing, but c is given" after the section's path, and {"a": 1} still yields `a` and stops. A repeat needs extra care because it owns two keys, the count and the array under `items_name`. The scan starts at the missing declaration itself, so an array given without its count is caught as well.

A when group currently has its own copy of the missing check, including its own break. I would rather have one place where a section stops than call the helper twice. So the when branch deals only with a condition that does not hold: it throws the existing "present, but ... differs" fault if the key is there, and otherwise continues. A group whose condition does hold falls through to the common lookup, which gives the same ": missing" text as before. `CheckStop` does not evaluate the conditions of later when groups, and it does not need to, since any such key after the stop is already a fault.

The check looks at one object at a time, which matches how `Fields` walks its input. Valid output should be unaffected, because decoding appends fields in stream order and an early end leaves a prefix. This matters because the fuzz harness turns a decoded model into JSON, reads it back with `FromJson` and traps on failure. Keys that the layout does not declare stay ignored, as the scan only asks about declared names.

Tests should pin down a base part with a missing field in a complete record, which must fail and name the field, and the same base in a stream that ends in raw bytes, which must still load. They should also cover a gap in a partial section, a repeat's array without its count, and a when group that applies but is absent, both with and without a later key.

@@ -139,19 +139,20 @@
         // 2, kind 2 without the key is a fault (or the early end of a partial record), and kind 3
         // with the key is a fault too. When both say absent, the group is skipped and leaves no
         // Field behind.
-        const bool present = NumberNamed(scope, decl.when_field) == decl.when_value;
-        if (present != j.contains(decl.name)) {
-          if (!present) throw JsonFault{at + ": present, but " + decl.when_field + " differs"};
-          if (partial) break;
-          throw JsonFault{at + ": missing"};
-        }
-        if (!present) continue;
+        if (NumberNamed(scope, decl.when_field) != decl.when_value) {
+          if (j.contains(decl.name)) {
+            throw JsonFault{at + ": present, but " + decl.when_field + " differs"};
+          }
+          continue;
+        }
+        // A group that applies is required like any other field, by the check below.
       }
       // This check also guards the lookups below: operator[] on a const JSON object requires the
       // key to exist. For a repeat, the name tested here is that of its count.
       if (!j.contains(decl.name)) {
-        if (partial) break;
-        throw JsonFault{at + ": missing"};
+        if (!partial) throw JsonFault{at + ": missing"};
+        CheckStop(decls, decl, j, where);
+        break;
       }
       Field field;
       field.name = decl.name;
@@ -165,7 +166,7 @@
         // before it in this section.
         field.value.fields = Fields(decl.group, j[decl.name], record_version, partial, at, &scope);
       } else {
-        field.value = ValueOf(decl, j[decl.name], record_version, at);
+        field.value = ValueOf(decl, j[decl.name], record_version, partial, at);
       }
       fields.push_back(std::move(field));
     }
@@ -237,7 +238,23 @@
     return v;
   }
 
-  Value ValueOf(const FieldDecl& decl, const Json& j, std::uint32_t record_version,
+  // Called where a partial section stops, at `missing`, which is an element of `decls`. Fields are
+  // read in order, so a true early end has nothing after it: a later field in `j` means that
+  // `missing` was left out. A repeat counts as given by either of its two keys, and the scan starts
+  // at `missing` itself to catch repetitions without their count.
+  static void CheckStop(const std::vector<FieldDecl>& decls, const FieldDecl& missing,
+                        const Json& j, const std::string& where) {
+    const FieldDecl* const end = decls.data() + decls.size();
+    for (const FieldDecl* decl = &missing; decl != end; ++decl) {
+      const bool named = j.contains(decl->name);
+      if (named || (decl->type == FieldType::kRepeat && j.contains(decl->items_name))) {
+        throw JsonFault{where + "." + missing.name + ": missing, but " +
+                        (named ? decl->name : decl->items_name) + " is given"};
+      }
+    }
+  }
+
+  Value ValueOf(const FieldDecl& decl, const Json& j, std::uint32_t record_version, bool partial,
                 const std::string& at) {
     Value v;
     v.type = decl.type;
@@ -282,7 +299,8 @@
           throw JsonFault{at + ": the layout has no data version " + std::to_string(version) +
                           " of " + decl.base_class};
         }
-        v.fields = Fields(*decls, j, version, true, at);
+        // The base is part of the enclosing section and may stop early only where that one may.
+        v.fields = Fields(*decls, j, version, partial, at);
         break;
       }
       default:
